The operations that read one setting from a device (DoGetAudioConfig, DoGetWanStatus, DoGetLedStatus, DoGetStorageInfo, DoGetDefaultAp, DoGetApPasswordStatus and DoGetImageOption) each write out the same sequence by hand: hold the record, start the error at -1, send and wait, read only after success, copy the error to the caller. Only the request and the way its answer is taken differ. Please have these seven share one implementation of that sequence, so that its rules are stated and maintained once. Results, error codes, log texts and stored values must stay as they are for callers.

The seven operations named in the task have the same skeleton. Each takes an IPCDeviceRef through HoldListed, sets a local error to -1 and a local comm_id to 0, and calls SendAndWait with ListKind(key). Each then does its second step under `result == 0`, copies error to error_code when that pointer is not null, and returns result. What belongs to a single operation is the request method it calls, the log texts, and the code that takes the answer out of the reply.

Nothing in this is wrong today, but the rules of the sequence exist only as a convention repeated seven times. One example is that comm_id is declared next to error and holds 0 until a request has been accepted, so the code relies on each author to test result before using it. DoGetWanStatus even carries a comment explaining that the peek may run only after the wait gave 0. That comment describes a rule for all seven operations, and it would be better if the structure enforced it.

The second reason is future maintenance. If the way an operation ends has to change, for instance what error_code receives, the change must be made identically in seven bodies, and a missed one still compiles. Forgetting HoldListed in a new operation would be harder to notice still, because the consequence is a record freed and its address reused during a wait, which an ordinary run rarely shows.

The answers are taken in two ways. DoGetWanStatus, DoGetStorageInfo, DoGetDefaultAp and DoGetImageOption call a Peek member, which receives the error variable, the device and the request id. DoGetAudioConfig, DoGetLedStatus and DoGetApPasswordStatus call ReadStep with a lambda that works on the record and the request object. A shared function has to serve both without making either one awkward.

I therefore write AskDeviceThenPeek as the complete sequence, with two callables: send, which keeps the signature SendAndWait already expects, and peek, which receives a pointer to the error and the request id. AskDeviceThenRead sits on top of it and passes a peek that runs ReadStep around the operation's read lambda, now called with the record, the request object and the id. The holding, the order of the steps and the copying of the error then live in the first function alone, and the second adds only the ReadStep call.

An alternative is a small object with the hold, the error and the id as members, and one method per step. That would also remove the repetition, but the caller would still have to invoke the steps in the right order and remember a final call that hands out the error. With a function that takes callables, the id becomes available only as an argument of the second callable, so it cannot be used before the reply has arrived. The file already passes lambdas to SendAndWait and ReadStep, so this also fits its style.

I also consider passing the request as a pointer to a member function, since many requests take just the queue and the target. It does not cover all seven, though. DoGetStorageInfo chooses between GetHardDiskInfo and GetSdCardInfo by reading the record, and DoGetImageOption changes the channel in its own copy of the target and passes extra arguments. Keeping the lambdas means that one form works everywhere and the existing send code stays exactly as it is.

The lifetime of the hold needs a check. Today held lives until the operation returns, and in AskDeviceThenPeek it lives until that function returns, which is after the second step and after the error has been copied. The operations do nothing with the device afterwards, because each simply returns the value. The callables are captured by reference, and that is safe because they are called before the enclosing function finishes and are never stored.

The lock behaviour does not change either. The send lambda still goes straight to SendAndWait and the read lambda still runs inside ReadStep, so neither runs under different locking than before. The peek callable is invoked directly, with no lock taken around it, just as the Peek members are called at present. That matters, because those members probably take the device-list lock themselves.

The null cases carry over as well. The shared function gets the key itself and applies ListKind, so a null key still stands for list kind 1. A null error_code is still tested before the copy. When the first step fails, the second is skipped and the error goes out with whatever it holds at that point, starting from -1. The tests in the program expect DoGetLedStatus and DoGetApPasswordStatus to return HV_RESULT_NO_DEVICE for a record that is no longer listed, and that result passes through unchanged.

As a concrete case, take DoGetLedStatus on a listed device whose reply says the LED is on. Under the present lines result is 0 after the wait, OnGetLedConfig puts 1 into enabled, led_switch becomes 1 and the operation returns 0. Under the new lines the same send lambda runs, the result 0 leads to the read lambda with the id of that request, led_switch becomes 1 and 0 is returned. If OnGetLedConfig gives a non-zero code instead, both forms skip the store and let ReadStep report the failure with the text about the led status.

DoGetImageOption with channel 2 is the other case I want to keep exact. The request carries ChannelIdToNumber(2), which is 3, while PeekImageOption receives the original 2. Passing 3 to the peek would name a different channel, so the comment about this moves into the peek callable, next to the call it explains. The log texts need the same care: AskDeviceThenRead takes one for asking and one for reading, because DoGetLedStatus logs only a failed read, DoGetApPasswordStatus uses kFailed for both, and DoGetAudioConfig passes null for both.

I limit this to the seven operations that ask for one setting. Some of the other operations in the file have further work of their own around the same steps, and all of the others keep calling SendAndWait directly; the comment at the top of the file should say which form is used where. Both helpers go into the anonymous namespace right after ListKind, so they need no declaration elsewhere, and the signatures of the member functions stay as they are.

Since callers should notice nothing, the existing tests are the main check: DoGetLedStatus and DoGetApPasswordStatus with listed and unlisted records, and DoGetStorageInfo returning 0 for a good reply. If I extended them, I would pin down three points of the shared sequence: a failed wait never reaches the second step, a failing read gives its code through error_code, and a null error_code is accepted. Testing one read operation and one peek operation would cover both helpers, because the sequence itself exists once.

@@ -6,7 +6,9 @@
 // touched (-6), and one that leaves every list during the wait ends it at once
 // (-13: no reply comes from it). Each operation holds a reference to the caller's record from
 // its start, so the record cannot be freed (and its address reused) between
-// its steps' checks.
+// its steps' checks. The operations that ask for one setting share a single
+// frame for all of this (AskDeviceThenPeek, AskDeviceThenRead); the others
+// call the steps themselves.
 #include <cstring>
 #include <vector>
 
@@ -137,6 +139,37 @@
 // A null key stands for list kind 1. DoChangeUserInfo does not use this fallback; it refuses a
 // null key instead.
 int32_t ListKind(const IPCDeviceKey* key) { return key != nullptr ? key->list_kind : 1; }
+
+// One whole question to the device: holds the record, sends and waits as
+// SendAndWait does and, only when that gave 0, calls peek(error, comm_id),
+// whose result becomes the operation's. The error, as the last step that ran
+// left it, goes to *error_code (may be null) on every outcome.
+template <class Send, class Peek>
+int AskDeviceThenPeek(IPCAppContext* ctx, IPCDevice* device, const IPCDeviceKey* key, int32_t* error_code,
+                      const char* failed_text, Send send, Peek peek) {
+  // Held until the return, so the address names the same record in every step.
+  const IPCDeviceRef held = HoldListed(ctx, device);
+  int32_t error = -1;
+  int32_t comm_id = 0;
+  int result = SendAndWait(ctx, device, ListKind(key), &error, failed_text, &comm_id, send);
+  // Only now does comm_id name a reply that has arrived, so the peek is the one place that is
+  // given it.
+  if (result == 0) result = peek(&error, comm_id);
+  if (error_code != nullptr) *error_code = error;
+  return result;
+}
+
+// The same question with a ReadStep as its peek: read(device, comm, comm_id)
+// runs under the device-list lock and must not wait. Each of the two texts
+// (may be null) is logged when its own step fails.
+template <class Send, class Read>
+int AskDeviceThenRead(IPCAppContext* ctx, IPCDevice* device, const IPCDeviceKey* key, int32_t* error_code,
+                      const char* ask_failed_text, const char* read_failed_text, Send send, Read read) {
+  return AskDeviceThenPeek(ctx, device, key, error_code, ask_failed_text, send, [&](int32_t* error, int32_t comm_id) {
+    return ReadStep(ctx, device, error, read_failed_text,
+                    [&](IPCDevice* d, HVWCOMMHLIPC* comm) { return read(d, comm, comm_id); });
+  });
+}
 
 }  // namespace
 
@@ -446,28 +479,21 @@
 // ---------------------------------------------------------------- settings
 
 int IPCAppContext::DoGetAudioConfig(int32_t* error_code, IPCDevice* device, const IPCDeviceKey* key) {
-  const IPCDeviceRef held = HoldListed(this, device);
-  int32_t error = -1;
-  int32_t comm_id = 0;
-  int result = SendAndWait(this, device, ListKind(key), &error, nullptr, &comm_id,
+  return AskDeviceThenRead(this, device, key, error_code, nullptr, nullptr,
                            [&](IPCDevice*, HVWCOMMHLIPC* comm, msgq* replies, const IpcRequestTarget& t) {
                              return comm->GetAudioConfig(replies, t);
-                           });
-  if (result == 0) {
-    result = ReadStep(this, device, &error, nullptr, [&](IPCDevice* d, HVWCOMMHLIPC* comm) {
-      HvWAudioConfig_s microphone{};
-      // The current bitrate goes in first, so that if the reader leaves the field alone, storing
-      // it afterwards changes nothing.
-      microphone.bitrate = d->GetMicrophoneBitrate();
-      // The null argument leaves out the other half of the audio settings; only the microphone
-      // part of the reply is asked for.
-      const int rc = comm->OnGetAudioConfig(comm_id, nullptr, &microphone);
-      if (rc == 0) d->SetMicrophoneBitrate(microphone.bitrate);
-      return rc;
-    });
-  }
-  if (error_code != nullptr) *error_code = error;
-  return result;
+                           },
+                           [&](IPCDevice* d, HVWCOMMHLIPC* comm, int32_t comm_id) {
+                             HvWAudioConfig_s microphone{};
+                             // The current bitrate goes in first, so that if the reader leaves the
+                             // field alone, storing it afterwards changes nothing.
+                             microphone.bitrate = d->GetMicrophoneBitrate();
+                             // The null argument leaves out the other half of the audio settings;
+                             // only the microphone part of the reply is asked for.
+                             const int rc = comm->OnGetAudioConfig(comm_id, nullptr, &microphone);
+                             if (rc == 0) d->SetMicrophoneBitrate(microphone.bitrate);
+                             return rc;
+                           });
 }
 
 int IPCAppContext::DoGetGroupFaces(int32_t* error_code, IPCDevice* device, const IPCDeviceKey* key, int32_t white) {
@@ -517,48 +543,31 @@
 }
 
 int IPCAppContext::DoGetWanStatus(int32_t* error_code, IPCDevice* device, const IPCDeviceKey* key) {
-  const IPCDeviceRef held = HoldListed(this, device);
-  int32_t error = -1;
-  int32_t comm_id = 0;
-  int result = SendAndWait(this, device, ListKind(key), &error, nullptr, &comm_id,
+  // The peek takes over the role of the read step and gets the same error variable as the wait.
+  return AskDeviceThenPeek(this, device, key, error_code, nullptr,
                            [&](IPCDevice*, HVWCOMMHLIPC* comm, msgq* replies, const IpcRequestTarget& t) {
                              return comm->GetWanStatus(replies, t);
-                           });
-  // The peek takes over the role of the read step. It gets the same error variable as the wait,
-  // and it may run only after the wait gave 0, when comm_id names a reply that has arrived.
-  if (result == 0) result = PeekWanAddress(&error, device, comm_id);
-  if (error_code != nullptr) *error_code = error;
-  return result;
+                           },
+                           [&](int32_t* error, int32_t comm_id) { return PeekWanAddress(error, device, comm_id); });
 }
 
 int IPCAppContext::DoGetLedStatus(int32_t* error_code, IPCDevice* device, const IPCDeviceKey* key) {
-  const IPCDeviceRef held = HoldListed(this, device);
-  int32_t error = -1;
-  int32_t comm_id = 0;
-  int result = SendAndWait(this, device, ListKind(key), &error, nullptr, &comm_id,
+  return AskDeviceThenRead(this, device, key, error_code, nullptr, "IPCAppContext:: Failed to peek led status\n",
                            [&](IPCDevice*, HVWCOMMHLIPC* comm, msgq* replies, const IpcRequestTarget& t) {
                              return comm->GetLedConfig(replies, t);
-                           });
-  if (result == 0) {
-    result = ReadStep(this, device, &error, "IPCAppContext:: Failed to peek led status\n",
-                      [&](IPCDevice* d, HVWCOMMHLIPC* comm) {
-                        int32_t enabled = 0;
-                        const int rc = comm->OnGetLedConfig(comm_id, &enabled);
-                        // A failing read skips the store, so the record keeps the last LED state
-                        // that was read successfully.
-                        if (rc == 0) d->GetSwitchStatusInfo()->led_switch = enabled;
-                        return rc;
-                      });
-  }
-  if (error_code != nullptr) *error_code = error;
-  return result;
+                           },
+                           [&](IPCDevice* d, HVWCOMMHLIPC* comm, int32_t comm_id) {
+                             int32_t enabled = 0;
+                             const int rc = comm->OnGetLedConfig(comm_id, &enabled);
+                             // A failing read skips the store, so the record keeps the last LED
+                             // state that was read successfully.
+                             if (rc == 0) d->GetSwitchStatusInfo()->led_switch = enabled;
+                             return rc;
+                           });
 }
 
 int IPCAppContext::DoGetStorageInfo(int32_t* error_code, IPCDevice* device, const IPCDeviceKey* key) {
-  const IPCDeviceRef held = HoldListed(this, device);
-  int32_t error = -1;
-  int32_t comm_id = 0;
-  int result = SendAndWait(this, device, ListKind(key), &error, nullptr, &comm_id,
+  return AskDeviceThenPeek(this, device, key, error_code, nullptr,
                            [&](IPCDevice* d, HVWCOMMHLIPC* comm, msgq* replies, const IpcRequestTarget& t) {
                              // The storage module version decides which request fits, and it is
                              // read from the record, so the choice is made inside the send step
@@ -566,46 +575,32 @@
                              // below.
                              return d->IsStorageModuleVersion2(-1) ? comm->GetHardDiskInfo(replies, t)
                                                                    : comm->GetSdCardInfo(replies, t);
-                           });
-  if (result == 0) result = PeekSdInfo(&error, device, comm_id);
-  if (error_code != nullptr) *error_code = error;
-  return result;
+                           },
+                           [&](int32_t* error, int32_t comm_id) { return PeekSdInfo(error, device, comm_id); });
 }
 
 int IPCAppContext::DoGetDefaultAp(int32_t* error_code, IPCDevice* device, const IPCDeviceKey* key) {
-  const IPCDeviceRef held = HoldListed(this, device);
-  int32_t error = -1;
-  int32_t comm_id = 0;
-  int result = SendAndWait(this, device, ListKind(key), &error, nullptr, &comm_id,
+  return AskDeviceThenPeek(this, device, key, error_code, nullptr,
                            [&](IPCDevice*, HVWCOMMHLIPC* comm, msgq* replies, const IpcRequestTarget& t) {
                              return comm->GetDefaultAp(replies, t);
-                           });
-  if (result == 0) result = PeekDefaultAp(&error, device, comm_id);
-  if (error_code != nullptr) *error_code = error;
-  return result;
+                           },
+                           [&](int32_t* error, int32_t comm_id) { return PeekDefaultAp(error, device, comm_id); });
 }
 
 int IPCAppContext::DoGetApPasswordStatus(int32_t* error_code, IPCDevice* device, const IPCDeviceKey* key) {
-  const IPCDeviceRef held = HoldListed(this, device);
+  // The send and the read share one log text, so the log alone does not tell which of them
+  // failed.
   static const char kFailed[] = "IPCAppContext:: Failed to get ap password status\n";
-  int32_t error = -1;
-  int32_t comm_id = 0;
-  int result = SendAndWait(this, device, ListKind(key), &error, kFailed, &comm_id,
+  return AskDeviceThenRead(this, device, key, error_code, kFailed, kFailed,
                            [&](IPCDevice*, HVWCOMMHLIPC* comm, msgq* replies, const IpcRequestTarget& t) {
                              return comm->GetApPasswordStatus(replies, t);
-                           });
-  if (result == 0) {
-    // The send and the read share one log text, so the log alone does not tell which of them
-    // failed.
-    result = ReadStep(this, device, &error, kFailed, [&](IPCDevice* d, HVWCOMMHLIPC* comm) {
-      int32_t status = 0;
-      const int rc = comm->OnGetPwdStatus(comm_id, &status);
-      if (rc == 0) d->GetWlanApInfo()->word = status;
-      return rc;
-    });
-  }
-  if (error_code != nullptr) *error_code = error;
-  return result;
+                           },
+                           [&](IPCDevice* d, HVWCOMMHLIPC* comm, int32_t comm_id) {
+                             int32_t status = 0;
+                             const int rc = comm->OnGetPwdStatus(comm_id, &status);
+                             if (rc == 0) d->GetWlanApInfo()->word = status;
+                             return rc;
+                           });
 }
 
 int IPCAppContext::DoSetMotionDetection(int32_t* error_code, IPCDevice* device, const IPCDeviceKey* key,
@@ -648,21 +643,18 @@
 }
 
 int IPCAppContext::DoGetImageOption(int32_t* error_code, IPCDevice* device, const IPCDeviceKey* key, int32_t channel) {
-  const IPCDeviceRef held = HoldListed(this, device);
-  int32_t error = -1;
-  int32_t comm_id = 0;
   // The target is taken by value, unlike in the other operations, because the channel has to be
   // filled in; the one in SendAndWait is const.
-  int result = SendAndWait(this, device, ListKind(key), &error, nullptr, &comm_id,
+  return AskDeviceThenPeek(this, device, key, error_code, nullptr,
                            [&](IPCDevice*, HVWCOMMHLIPC* comm, msgq* replies, IpcRequestTarget t) {
                              // The common scene with its area-compensation table, of the channel.
                              t.channel = ChannelIdToNumber(channel);
                              return comm->GetAreaCompensationRegion(0, replies, t, 1);
-                           });
-  // The peek gets the caller's channel id as it came, while the request above carried the number
-  // converted from it. Passing the converted number here would name another channel wherever the
-  // two differ.
-  if (result == 0) result = PeekImageOption(&error, device, comm_id, channel);
-  if (error_code != nullptr) *error_code = error;
-  return result;
-}
+                           },
+                           [&](int32_t* error, int32_t comm_id) {
+                             // The peek gets the caller's channel id as it came, while the request
+                             // above carried the number converted from it. Passing the converted
+                             // number here would name another channel wherever the two differ.
+                             return PeekImageOption(error, device, comm_id, channel);
+                           });
+}
